Sounds that repeat often, such as footsteps or clicks, quickly become monotonous when every play uses the same recording. The clip libraries tie each name to exactly one clip, so any variety has to be coded by each caller. Let a library hold numbered recordings of one sound, named like `step#1` and `step#2`, so that asking `GetSFXClip` or `GetMusicClip` for `step` gives one of them at random. Names that have an entry of their own must answer as they do now, and a name with neither an entry nor a usable recording must still log the same error and give null.

Both static getters pass their library to `LookUp`, which makes one exact `TryGetValue` and, when that fails, logs an error and returns null. A name therefore stands for one clip at most. A designer who has three recordings of a footstep can put them in the library under three names, but the caller then has to know those names, know how many there are and draw among them itself. That knowledge belongs with the library, because the designer changes it in the scene without touching the code.

The header rules out some designs. `sfxClips` and `musicClips` map a string to a single clip, and scene files save them as keys and values, so giving each name a list of clips would change the saved form and the declared types. A convention in the key text needs neither. An entry named `step#1` is an ordinary entry that can still be fetched by its full name, and the lookup only has to recognise it as a recording of `step`.

I choose `#` followed by decimal digits, and nothing after them. A bare trailing number would be too greedy: `track1` is a name that the music example really uses, and it should not become a recording of `track` by accident. The rule is strict in the other direction as well. `step#` has no digits and `step#1b` has a letter after them, so neither counts. `footstep#1` does not count for `step` either, because the name has to start with the requested id.

The exact entry has to win. With `iconclick` in the library, `TryGetValue` succeeds and `LookUp` returns at once, even if someone also adds `iconclick#1`. This keeps the answer for every name that is found today. It also keeps the present rule that a name stored with a null clip returns null without a log line, since that return happens before any numbered entry is considered. The search through the library runs only after the exact lookup has failed, so a name that is found costs what it costs now.

Null clips among the numbered entries need a decision. If `step#1` is an unfilled slot and `step#2` has a clip, drawing among both would make `step` fail on some calls and work on others, which is hard to track down. I leave out the entries without a clip, so `step` always gives the clip of `step#2` in that library. If every numbered entry is empty, there is nothing to choose from, and the call ends in the existing error for `step`. That fits, because the library has no entry named `step` itself.

The draw goes through `engine::Random::Range`, which `getUniqueSFXID` already uses, so a seeded run covers the choice of clip as well. For that to be worth anything, the candidates need a fixed order. The library is an `unordered_map` underneath, and its enumeration order can depend on insertion history and on the standard library. I therefore collect the matching names and sort them before indexing. The sort is plain text order, which puts `step#10` before `step#2`, but the order only has to be stable and no caller sees it.

As an example, take an `sfxClips` that holds `step#1`, `step#2` and `step#10`, all with clips. Today `GetSFXClip("step")` logs `Tonwick: no clip named "step" in sfxClips` and returns null. With the new lookup the sorted names are `step#1`, `step#10` and `step#2`, and `Range(0, 3)` picks the index. A draw of 1 gives the clip of `step#10`, and no error is logged. Asking the same library for `jump` finds no entry and no numbered recording, so it still logs the same text with `jump` in it and returns null.

Two effects reach the callers. Two calls with the same id may now return different clips when only numbered entries exist, so code that needs the same clip twice has to keep the pointer; I say so in the comment above `GetSFXClip`. Such a lookup also takes one value from the shared generator, so a test that scripts `Random` for play ids must supply a value for the pick too. Libraries without numbered entries make no extra draw.

I do not prevent the same recording from coming up twice in a row. That would need a memory of the last pick per name and per library, and it would have to follow the manager's lifetime. The lookups hold no such state, and a plain uniform draw already gives callers the variety they lack.

Tests should script `Random` and check that each index gives the expected clip in sorted order. They should also pin down that an exact entry beats its numbered recordings, that a null exact entry still returns null silently, that empty slots are skipped, and that `step#`, `step#1b` and `footstep#1` do not answer for `step`. One case through `GetMusicClip` is enough to show that both libraries follow the rule.

@@ -1,10 +1,12 @@
 // The manager's creation and singleton, the shared channel pool, the sound-effect ids and the
-// clip-library lookups. Main thread only.
+// clip-library lookups, which also choose among numbered variants of a name. Main thread only.
 #include "sound/Tonwick.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -107,11 +109,45 @@
 // Both libraries are text-keyed clip maps of the same kind.
 using ClipLibrary = SerializableDictionaryBase<std::string, AudioClipPtr, AudioClipPtr>;
 
-// A name that is present with a null clip returns null without a log line; only a missing name is
-// logged.
+// Stands between a name and the number of one of its variants: "step#1" and "step#2" are two
+// recordings of "step".
+constexpr char kVariantMark = '#';
+
+// Whether `name` is `id`, the mark and at least one decimal digit, with nothing after the digits.
+// The numbers of a name's variants need not start at 1 or follow each other.
+bool IsVariantOf(std::string_view name, std::string_view id) {
+  if (!name.starts_with(id)) return false;
+  name.remove_prefix(id.size());
+  if (name.size() < 2 || name.front() != kVariantMark) return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the variants of `id` that have a clip; an empty slot would make a play fail only
+// now and then. Sorted, since the library's own order is not fixed and a seeded run must repeat.
+std::vector<std::string> VariantsOf(const ClipLibrary& clips, const std::string& id) {
+  std::vector<std::string> names;
+  for (const auto& [name, clip] : clips) {
+    if (clip && IsVariantOf(name, id)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The clip of one variant of `id`, each equally likely, or null when there is none to choose.
+AudioClipPtr PickVariant(const ClipLibrary& clips, const std::string& id) {
+  const auto names = VariantsOf(clips, id);
+  if (names.empty()) return nullptr;
+  const int index = engine::Random::Range(0, static_cast<int>(names.size()));
+  return clips.Item(names[static_cast<std::size_t>(index)]);
+}
+
+// An entry named `id` itself wins over any variants, and with a null clip it returns null without
+// a log line. Only a name with neither an entry nor a variant that has a clip is logged.
 AudioClipPtr LookUp(const ClipLibrary& clips, const std::string& id, const char* library) {
   AudioClipPtr clip;
   if (clips.TryGetValue(id, clip)) return clip;
+  if (auto variant = PickVariant(clips, id)) return variant;
   engine::Log::Error("Tonwick: no clip named \"" + id + "\" in " + library);
   return nullptr;
 }
@@ -119,8 +155,11 @@
 }  // namespace
 
 // Throws std::logic_error when no manager is live, while an unknown id only logs and gives null.
+// An id that has only numbered variants may give another clip on each call, so a caller that needs
+// the same one again keeps the pointer.
 AudioClipPtr Tonwick::GetSFXClip(const std::string& id) { return LookUp(RequireInstance().sfxClips, id, "sfxClips"); }
 
+// Variants work for tracks too: "battle#1" and "battle#2" let "battle" start either of them.
 AudioClipPtr Tonwick::GetMusicClip(const std::string& id) {
   return LookUp(RequireInstance().musicClips, id, "musicClips");
 }
